When UTF-8 text holds a three- or four-byte sequence that breaks off early, `FromUtf8` returns one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character can therefore show up as two or three replacement characters in a message, which makes the damage look worse than it is. Such a sequence should come out as one U+FFFD, whether the text ends inside it or another byte interrupts it. The interrupting byte must still be decoded in its own right. Well-formed text, and stray bytes that belong to no sequence, should decode as they do today.

`FromUtf8` takes the sequence length from the lead byte and then decides whether the sequence is usable. There are two ways for it to be incomplete. Either `i + len > text.size()`, so the text ends first, or the loop meets a byte that fails the `(cc & 0xC0) != 0x80` test and sets `ok` to false. Both paths leave `cp` at 0xFFFD and set `len` to 1, so only the lead byte is consumed.

That reset to 1 is the cause of the extra replacement characters. The continuation bytes that followed the lead byte are visited again by the outer loop. A continuation byte matches none of the lead patterns, so `cp` keeps its initial value 0xFFFD and `len` stays 1. Each of those bytes therefore adds another U+FFFD, although it belonged to the character that has just been reported as damaged.

Take the bytes E2 82 41, a euro sign without its last byte, followed by the letter A. At index 0 the length is 3, and 0 + 3 is not greater than 3, so the loop runs. It accepts 82 and rejects 41. The present code emits U+FFFD and moves on by one byte, emits a second U+FFFD for 82, and then emits A. The result is three wide characters, two of them replacements. With the new rule the lead byte and 82 are consumed together, so the result is U+FFFD followed by A.

The other path shows the same effect at the end of the text. The bytes F0 9F 98 announce four bytes and supply three, so `i + len` is 4 against a size of 3. Today the three bytes give three U+FFFD, one per byte. I want one, because they are the remains of one character. Text that was cut at a byte limit somewhere upstream would probably end in just this way.

This matters because decoded text reaches people. The program puts the text of an internal error through `FromUtf8` before reporting it, and it does the same with `std::strerror` results. The function's declaration also says that a malformed byte sequence becomes U+FFFD, and one replacement per broken sequence is the more natural reading of that.

The two failure paths need the same answer: how many bytes of the announced sequence are really there. I therefore want one small helper, `PresentLength`, that starts at the lead byte and counts forward while the next byte exists and is a continuation byte, up to the announced length. If the count is smaller than `len`, the sequence is broken, `cp` stays U+FFFD and the count becomes the number of bytes to consume. Otherwise the payload bits can be assembled without further checks.

I could instead keep the present structure and record in the loop the index where `ok` turned false. That would repair the interrupted case, but the end-of-text branch never enters the loop, so it would need its own count and the rule would exist twice. Skipping the whole announced length is not an option either. For E2 82 41 it would swallow the letter A, and at the end of the text it would move `i` past bytes that do not exist. Counting only continuation bytes avoids both problems.

The helper stops at the first byte that is not a continuation byte and does not count it, so resynchronisation works as before. For C3 C3 A9 the first lead byte has a count of 1 and gives one U+FFFD, and the second C3 then decodes with A9 to U+00E9, as it does today. A broken two-byte sequence never has a continuation byte to absorb, so its result does not change. A stray continuation byte with no lead byte before it still has `len` 1, never reaches the helper and keeps its own U+FFFD.

Complete sequences are unaffected. When the count equals `len`, the code masks the lead byte with `0x7F >> len` and shifts in six bits per continuation byte, exactly as before. The check against 0x10FFFF after that still applies, so a four-byte sequence that decodes above that value gives one U+FFFD. The helper tests the end of the text before it reads each byte, and that replaces the explicit size comparison safely. Progress is also guaranteed, because the count is never below 1.

One caller deserves a thought: the POSIX image source compares `ToUtf8(name)` with the native name to reject names that do not survive the round trip. A broken sequence still turns into U+FFFD, which encodes as EF BF BD and not as the original bytes, so such a name is still rejected. The comments that say only the lead byte is consumed become false and have to go, and the description at the top should state the new rule. Any existing test that counts replacement characters for broken input still has to be checked.

A test should pin E2 82 41 to U+FFFD and A, and F0 9F 98 to a single U+FFFD. It should also cover F0 9F 98 followed by C3 A9, which must give one U+FFFD and then U+00E9, to show that an interrupting lead byte is not lost. Two stray bytes such as 82 82 should still give two U+FFFD, which keeps the new rule from spreading to bytes outside a sequence. The complete sequence F0 9F 98 80 should still give the pair D83D DE00.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8 by hand, putting U+FFFD in place of anything that cannot
  * be converted. ToUtf8 joins a surrogate pair into one code point before encoding it. FromUtf8
  * reads the sequence length from the lead byte and splits code points above U+FFFF back into
- * surrogate pairs.
+ * surrogate pairs. A sequence that breaks off early gives one U+FFFD for all of its bytes that are
+ * there, and decoding goes on with the byte after them.
  */
 #include "ozcore/Utf8Text.h"
 
@@ -10,6 +11,28 @@
 #include <type_traits>
 
 namespace utf8text {
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a sequence are really there. The lead byte stands at start and announces len
+// bytes in all. The count takes in the lead byte and the continuation bytes directly after it, and
+// stops at any other byte or at the end of the text. It is len for a complete sequence and never
+// less than 1.
+std::size_t PresentLength(const std::string& text, std::size_t start, std::size_t len) {
+  std::size_t present = 1;
+  while (present < len && start + present < text.size() &&
+         IsContinuation(text[start + present])) {
+    ++present;
+  }
+  return present;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
@@ -55,6 +78,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // This value stays for a byte that cannot start a sequence, which is consumed alone, and for a
+    // sequence that breaks off early.
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
     if (c < 0x80) {
@@ -67,25 +92,21 @@
       len = 4;
     }
     if (len > 1) {
-      if (i + len > text.size()) {
-        // A sequence cut short by the end of the text gives one U+FFFD and consumes only the lead
-        // byte.
-        len = 1;
+      const std::size_t present = PresentLength(text, i, len);
+      if (present < len) {
+        // The sequence is cut short by the end of the text or by a byte that does not continue it.
+        // The bytes that are there are consumed together, so they give one U+FFFD between them. For
+        // example, E2 82 41 gives U+FFFD and then 'A'. The byte that broke the sequence is decoded
+        // on its own in the next round.
+        len = present;
       } else {
         // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         cp = c & (0x7F >> len);
-        bool ok = true;
+        // Every byte after the lead is known to be a continuation byte here and adds six bits.
         for (std::size_t k = 1; k < len; ++k) {
           const auto cc = static_cast<unsigned char>(text[i + k]);
-          if ((cc & 0xC0) != 0x80) ok = false;
           cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-          cp = 0xFFFD;
-          // Only the lead byte is consumed, so the byte that broke the sequence is decoded again
-          // on its own.
-          len = 1;
         }
       }
     }
